The save tests check the file and the messages, but not whether the script still counts as unsaved afterwards. A save that forgot to record the stored text would pass them, and so would a failed save that recorded it by mistake. The user could then be told wrongly that work is safe or lost.

Please cover this state and the notice that the box has been stored. The tests should cover successful saves, including an empty box and repeated saves, and saves that are cancelled, unnamed or failing. They should also cover text changed, restored or cleared after a save, and both line-end styles.

A save in this program does more than write a file. The form also keeps track of whether the script box holds text that is in no script file. `hasUnsavedScript` answers that question, and `markScriptBoxStored` records that the box now equals a file and tells whoever registered through `whenScriptBoxStored`. The save tests look at neither.

The end of `WritesTheScriptInTheCodePageAndStaysOnTop` shows the gap well. It checks that the window is visible, that its frame has not moved and that the box keeps its text. If the save wrote the right bytes but never recorded them, all of those checks would still hold, while the window would go on reporting unsaved work.

The opposite mistake is just as invisible. `SaysNoNameAndTouchesNothing` expects `allFiles()` to be only "dat" and the window not to be on top. A save that marked the text as stored before looking at the name would satisfy both checks, although the script exists nowhere on disk. That is the more dangerous case, because a later question about unsaved work would probably be skipped.

The state has two observable sides, and I want both. The flag says what the window believes now, and the notice says that a store happened. The flag alone is weak for an empty box: `hasUnsavedScript` is false for empty text whether or not anything was recorded. In `EmptyBoxGivesEmptyFile` the notice is therefore the check that carries the information, and the flag only confirms that nothing odd happened.

To count notices I register a reaction in `SetUp`, after the base fixture has built the window. I pass the window itself as the context, so the reaction ends when the window does. If the base set-up fails fatally, I return before touching the window. The alternative is to register in each test, but then a test could easily forget it, and the parameterised fixtures, which derive from `SaveTest`, would need the same lines again. The reaction runs in the context's thread, which is the test's own, so the count should be current as soon as the click returns and needs no polling.

The existing `save` helper returns the dialogs it saw, and most tests examine those in detail. The new tests save repeatedly and care about the dialogs only to know that the save succeeded. I therefore add a small `saveAs` that types a name, accepts the message and checks for `kSaved`. I leave the existing tests on `save`, because their dialog checks are their purpose.

For the existing cases I put the new checks next to the file checks. A first successful save must leave the flag false and the count at 1. `ReplacesAnExistingFileAndKeepsNamesAsTyped` saves the same text "new" twice, so its count must be 2 at the end. This also shows that a notice comes with a save even when the text has not changed since the previous one.

For the refused and failed saves the box holds "script", so the flag must stay true and the count must stay 0. Take the `Cancelled` case. Under the present lines a wrongly recorded save still sees `allFiles()` equal to "dat" and passes. With the new checks the same mistake gives a false flag and a count of 1, and both expectations fail. The same two checks go into `TellsWhyAndWritesNothing`, where a failed write or a refused name must not count as a store either.

These additions each look at a box that is not changed after the save, so I also need the changes over time. One test walks through the cycle. An empty box has nothing unsaved, and "first" is unsaved until it is saved. Appending a second line makes the box unsaved again without a notice, and the file still reads "first" until the next save. After that save the file reads "first\r\nsecond" and the count is 2.

The form describes unsaved text as text that is not empty and differs from the text last saved or opened. That is a comparison, not a dirty bit, and the difference matters to a user. After saving "first", switching to "other" makes the box unsaved, and putting "first" back makes it safe again. Clearing the box also gives false, because no text is left to lose. A plain modified flag would fail the middle step, so I pin it down.

The comparison is with the last save, not with every file in "dat". If "first" goes to one file and "second" to another, returning the box to "first" counts as unsaved even though the first file still holds it. That may look surprising, but it follows from the stated rule, and the window keeps a single stored text. A test makes this deliberate, so that a change of rule would have to be a decision.

Line ends deserve their own case. The form accepts a lone LF and gives the text back with CR LF. If the recorded text were the raw input "a\nb" while the box answered "a\r\nb", a freshly saved script would look unsaved at once. I set "a\nb", save, and expect false. Then I set "a\r\nb" and expect false again, because it is the same text as far as the form is concerned.

The last new case combines a good save with later failures. After "first" is stored, the box holds "second", and I try a cancelled dialog, an empty name and the refused name "../x". After each attempt the flag must be true and the count must still be 1. Putting "first" back must then give false, which proves that the failures neither replaced nor dropped the recorded text. The folder must still contain just "dat/a.ini" with its old content.

I deliberately leave two things unasserted. One is whether the window remains on top when a failure follows a success, because the existing failure cases start from a window that was never raised and the rule for the combined case would be my guess. The other is whether the notice comes before or after the success message is dismissed, since the form promises only that the notice comes with the recording. Everything I do check rests on the form's documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // "保存": the name dialog, the file in "dat", the messages and the window
-// staying on top after a successful save.
+// staying on top after a successful save, and whether the script box's text
+// counts as unsaved afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,23 @@
 // MissingDatMessageNamesThePath) runs with that folder absent.
 class SaveTest : public test_support::MainWindowFixture {
 protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        // After a failed set-up there may be no window to ask.
+        if (HasFatalFailure()) return;
+        // The window is the context as well, so the reaction ends together with it.
+        window().whenScriptBoxStored(&window(), [this] { ++storedNotices_; });
+    }
+    // How often the window has said that the script box's text is now in a file. The unsaved flag
+    // alone cannot show this for an empty box, which never counts as unsaved.
+    int storedNotices_ = 0;
+    // Saves under `name` and expects the success message; for the tests that look at what a save
+    // leaves behind and not at its dialogs.
+    void saveAs(const QString& name) {
+        const auto seen = save({ModalAnswers::typeAndAccept(name), ModalAnswers::ok()});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].text, kSaved);
+    }
     // Clicks "保存" while `answers` answer the dialogs; returns what was seen.
     std::vector<SeenModal> save(std::vector<ModalAnswers::Answer> answers) {
         // The answers are handed over before the click, so they are ready for the dialogs that the
@@ -126,6 +144,9 @@
     EXPECT_TRUE(test_support::handleWindowEventsSoFar(window()));
     EXPECT_TRUE(window().isVisible());
     EXPECT_EQ(window().frameGeometry(), frame);
+    // The text is in a file now, and the window has said so once.
+    EXPECT_FALSE(window().hasUnsavedScript());
+    EXPECT_EQ(storedNotices_, 1);
     // The script box keeps its text.
     EXPECT_EQ(window().controlText(controls::kScriptBox),
               "http://bbs.example.com/\r\n点击按钮|登录框|1|10\r\n");
@@ -139,6 +160,9 @@
     EXPECT_EQ(seen[1].text, kSaved);
     EXPECT_TRUE(QFile::exists(workDir().filePath("dat/empty.ini")));
     EXPECT_EQ(read("dat/empty.ini"), QByteArray());
+    // An empty box is never unsaved, so the notice is what shows that the save was recorded.
+    EXPECT_FALSE(window().hasUnsavedScript());
+    EXPECT_EQ(storedNotices_, 1);
 }
 
 TEST_F(SaveTest, ReplacesAnExistingFileAndKeepsNamesAsTyped) {
@@ -163,6 +187,97 @@
     ASSERT_EQ(again.size(), 2u);
     // The leading and trailing blanks of the typed name stay in the file name.
     EXPECT_EQ(read(QStringLiteral("dat/ 脚本 .ini")), "new");
+    // Each save gives its notice, also when the text is the one already saved.
+    EXPECT_FALSE(window().hasUnsavedScript());
+    EXPECT_EQ(storedNotices_, 2);
+}
+
+TEST_F(SaveTest, TextIsUnsavedFromAChangeToTheNextSave) {
+    makeDat();
+    EXPECT_FALSE(window().hasUnsavedScript()) << "an empty box holds nothing to lose";
+    window().setControlText(controls::kScriptBox, "first");
+    EXPECT_TRUE(window().hasUnsavedScript());
+    EXPECT_EQ(storedNotices_, 0);
+
+    saveAs("a");
+    EXPECT_FALSE(window().hasUnsavedScript());
+    EXPECT_EQ(storedNotices_, 1);
+
+    // A change of the box reaches neither the file nor those that wait for the notice.
+    window().appendControlText(controls::kScriptBox, "\r\nsecond");
+    EXPECT_TRUE(window().hasUnsavedScript());
+    EXPECT_EQ(storedNotices_, 1);
+    EXPECT_EQ(read("dat/a.ini"), "first");
+
+    saveAs("a");
+    EXPECT_FALSE(window().hasUnsavedScript());
+    EXPECT_EQ(storedNotices_, 2);
+    EXPECT_EQ(read("dat/a.ini"), "first\r\nsecond");
+}
+
+// The box's text is compared with the saved one; that it was changed in between does not count.
+TEST_F(SaveTest, SavedTextPutBackIsNotUnsaved) {
+    makeDat();
+    window().setControlText(controls::kScriptBox, "first");
+    saveAs("a");
+
+    window().setControlText(controls::kScriptBox, "other");
+    EXPECT_TRUE(window().hasUnsavedScript());
+    window().setControlText(controls::kScriptBox, "first");
+    EXPECT_FALSE(window().hasUnsavedScript());
+    window().setControlText(controls::kScriptBox, "");
+    EXPECT_FALSE(window().hasUnsavedScript()) << "a cleared box holds nothing to lose";
+    EXPECT_EQ(storedNotices_, 1);
+}
+
+// Only the last save counts: a text that an earlier save put into another file is unsaved again.
+TEST_F(SaveTest, TextOfAnEarlierSaveIsUnsaved) {
+    makeDat();
+    window().setControlText(controls::kScriptBox, "first");
+    saveAs("a");
+    window().setControlText(controls::kScriptBox, "second");
+    saveAs("b");
+    EXPECT_FALSE(window().hasUnsavedScript());
+    EXPECT_EQ(storedNotices_, 2);
+
+    window().setControlText(controls::kScriptBox, "first");
+    EXPECT_TRUE(window().hasUnsavedScript());
+    EXPECT_EQ(read("dat/a.ini"), "first");
+    EXPECT_EQ(read("dat/b.ini"), "second");
+}
+
+// The box gives every line end back as CR LF, so a lone LF must not make a saved text look changed.
+TEST_F(SaveTest, LineEndStyleDoesNotMakeASavedTextUnsaved) {
+    makeDat();
+    window().setControlText(controls::kScriptBox, "a\nb");
+    EXPECT_TRUE(window().hasUnsavedScript());
+    saveAs("a");
+    EXPECT_FALSE(window().hasUnsavedScript());
+    window().setControlText(controls::kScriptBox, "a\r\nb");
+    EXPECT_FALSE(window().hasUnsavedScript());
+}
+
+TEST_F(SaveTest, FailedSaveKeepsTheRecordOfTheLastGoodOne) {
+    makeDat();
+    window().setControlText(controls::kScriptBox, "first");
+    saveAs("a");
+    window().setControlText(controls::kScriptBox, "second");
+
+    for (const ModalAnswers::Answer& answer :
+         {ModalAnswers::cancel(), ModalAnswers::typeAndAccept(""),
+          ModalAnswers::typeAndAccept("../x")}) {
+        const auto seen = save({answer, ModalAnswers::ok()});
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NE(seen[1].text, kSaved);
+        EXPECT_TRUE(window().hasUnsavedScript());
+        EXPECT_EQ(storedNotices_, 1);
+    }
+
+    EXPECT_EQ(allFiles(), (QStringList{"dat", "dat/a.ini"}));
+    EXPECT_EQ(read("dat/a.ini"), "first");
+    // The text of the good save is still the one that the box is compared with.
+    window().setControlText(controls::kScriptBox, "first");
+    EXPECT_FALSE(window().hasUnsavedScript());
 }
 
 struct NoNameCase {
@@ -185,6 +300,9 @@
     EXPECT_EQ(seen[1].text, kNoName);
     // Only the folder made by makeDat remains; no ini file was written.
     EXPECT_EQ(allFiles(), QStringList{"dat"});
+    // The script is in no file, so it must still count as unsaved.
+    EXPECT_TRUE(window().hasUnsavedScript());
+    EXPECT_EQ(storedNotices_, 0);
     // The window is put on top only after a successful save.
     EXPECT_FALSE(window().isAlwaysOnTop());
 }
@@ -232,6 +350,9 @@
         << seen[1].text.toStdString();
     EXPECT_NE(seen[1].text, kSaved);
     EXPECT_EQ(allFiles(), before);
+    // A failed save must not pass for a stored script.
+    EXPECT_TRUE(window().hasUnsavedScript());
+    EXPECT_EQ(storedNotices_, 0);
     // "x.ini" in the work directory is where "../x" would land if the name were joined to "dat"
     // without being checked.
     EXPECT_FALSE(QFile::exists(workDir().filePath("x.ini")));
